When a posts grid holds several cells that are not whole numbers, ConferirPostos stops the save and names just the first of them. The user corrects that cell, saves again and is stopped by the next one.

The message should name every bad cell of the turns in use at once, turn by turn, each with its text, turn and day. Where neighbouring days of a turn hold the same bad text, show them once as a range of days, such as "Dom a Sab", to keep the message short. A grid with a single bad cell must keep today's message exactly, and a clean grid must still pass.

ConferirPostos walks the rows of the turns in use and, inside each row, the seven day columns. As soon as it meets a cell with text that Conversao::TentarStrToInt refuses, it throws an ErroVelmora built from that cell's text and its two titles. The throw sits inside the inner loop, so the check ends there and knows nothing about the cells that follow. That is the whole cause of the problem: finding a bad cell and reporting it are the same step.

For the user this means one round trip per mistake. With three turns the check covers 21 cells, and in the worst case the save is refused 21 times before the grid is clean. I also know that the program offers RepetirParaDireita and RepetirParaBaixo on this grid, which copy a cell's text across a row or down a column. One mistyped value can therefore easily become a full row of bad cells, so several bad cells at once is an ordinary case.

The header describes the contract as a cell with text but no whole number stopping the save with a message naming it. Reporting all of them fits that wording better than reporting the first. It also needs no new parameter: the signature stays, the exception type stays, and the callers in the service operations keep calling ConferirPostos before they store anything.

I separate the work into a search and a sentence. ProcurarPostosInvalidos uses the same loops as today, with the same std::min(turnos, 3) bound and the same columns 1 to 7, and collects what it finds. ConferirPostos then returns when the result is empty, and otherwise builds one message and throws once. The test of a cell moves to PostoValido with its meaning unchanged: empty text is fine, and anything else must convert.

Simply listing every cell would be easier, but a row filled with the same wrong text would then print that text seven times. So the search merges neighbours: if the last entry belongs to the same turn, ends on the previous day and holds the same text, its last day moves forward and no new entry is made. I keep the merge within one turn. Joining equal rows across turns as well would need a more complicated phrase for the place, and there are at most three turns.

Take a grid with two turns, titled Primeiro and Segundo, that holds "x" on 2ª of the first turn and "3a" on Sab of the second, with valid numbers elsewhere. Today the message is: Postos por dia e turnos: "x" (Primeiro, 2ª) não é um número inteiro. Corrija o quadro antes de gravar. The "3a" only appears after the "x" is corrected. With the new code the message reads: Postos por dia e turnos: "x" (Primeiro, 2ª) e "3a" (Segundo, Sab) não são números inteiros. Corrija o quadro antes de gravar.

Now take "1o" in all seven days of a single turn. Today the message names "1o" (Primeiro, Dom) and gives no hint that the other six days are wrong too. With the new code it names "1o" (Primeiro, Dom a Sab). That is one entry, so the singular sentence is used, and it still reads correctly because its subject is the text "1o" and not the cells.

A grid with exactly one bad cell has to produce the present message character for character. There is one entry, its first and last day are equal, so CitarPostos adds no range, Enumerar returns the single item as it is, and the singular sentence has the same words as today. For several entries I keep the same opening and the same form for each place, so the message still starts with the first bad cell unless that cell is the start of a range.

The merge has limits that I accept on purpose. A valid or empty cell between two equal bad ones splits them into two entries, because a range that covers a correct day would mislead the user. Texts are compared exactly, so "x" and "x" with a trailing blank stay apart. Rows beyond the turns in use are still ignored, and a turn count of zero or less still checks no cell.

One detail of the formatting needs care. The texts come from typing, so a cell may contain something like "%2". The present code passes its three values in a single call to arg, which replaces all the markers in one pass. I keep that form in CitarPostos, and the finished list goes into the sentence through one more arg call with nothing chained after it, so typed text is never taken for a marker of a later replacement. Chained calls would lose that property.

The titles still come from the grid, through cell(0, row) and cell(column, 0), trimmed as they are now. The comment at the top of the file says that the grid must be labelled before it is checked, and that remains true, so I only extend it to say that every bad cell is named. The comment inside ConferirPostos says that the first bad cell stops the save. That no longer describes the check, so a corrected version goes with the loops into the search. Since the results are kept in a std::vector, I include its header directly.

The tests should pin the unchanged message for one bad cell, two bad cells in different turns with the plural sentence, three entries to fix the commas and the final "e", a full row of one text as a range, and a pair split by a valid day. A bad cell in a row beyond the turns must still raise nothing. If an existing test compares the whole message for a grid with more than one bad cell, its expectation rests on the old behaviour, so that has to be checked first.

@@ -3,7 +3,8 @@
  * a type. The list index is the key: the lookups by index go through TiposDeServico() and test the
  * range first, so a position outside the list gets a neutral answer. The grid routines hold no
  * state and work on the grid passed in. ConferirPostos reads back the titles RotularQuantPes
- * writes, so the posts grid must be labelled before it is checked.
+ * writes to name every bad cell in one message, so the posts grid must be labelled before it is
+ * checked.
  */
 #include "rules/TiposServico.h"
 
@@ -12,14 +13,62 @@
 #include "data/Rotinas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Neighbouring days of one turn whose cells hold the same text, which is no whole number.
+struct PostosInvalidos {
+    QString texto;
+    int turno;       // row of the posts grid
+    int primeiroDia; // first and last column; equal for a single cell
+    int ultimoDia;
+};
 
 QStringList Dias(const char* prefixo, int de, int ate) {
     QStringList dias;
     for (int i = de; i <= ate; ++i)
         dias << QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(i);
     return dias;
+}
+
+bool PostoValido(const QString& texto) {
+    int valor = 0;
+    return texto.isEmpty() || Conversao::TentarStrToInt(texto, valor);
+}
+
+// Row r is turn r. Text left in rows beyond the turns in use does not stop the save; the bad cells
+// of the turns in use do, and come out turn by turn.
+std::vector<PostosInvalidos> ProcurarPostosInvalidos(const StringGrid& grade, int turnos) {
+    std::vector<PostosInvalidos> invalidos;
+    for (int r = 1; r <= std::min(turnos, 3); ++r)
+        for (int c = 1; c <= 7; ++c) {
+            const QString texto = grade.cell(c, r);
+            if (PostoValido(texto)) continue;
+            if (!invalidos.empty() && invalidos.back().turno == r &&
+                invalidos.back().ultimoDia == c - 1 && invalidos.back().texto == texto)
+                invalidos.back().ultimoDia = c;
+            else
+                invalidos.push_back({texto, r, c, c});
+        }
+    return invalidos;
+}
+
+// "x" (Primeiro, Dom) for one cell, "x" (Primeiro, Dom a Sab) for several.
+QString CitarPostos(const StringGrid& grade, const PostosInvalidos& postos) {
+    QString dias = grade.cell(postos.primeiroDia, 0).trimmed();
+    if (postos.ultimoDia > postos.primeiroDia)
+        dias += QStringLiteral(" a ") + grade.cell(postos.ultimoDia, 0).trimmed();
+    // One arg call for the three: a "%2" typed into a cell must stay as it is.
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(postos.texto, grade.cell(0, postos.turno).trimmed(), dias);
+}
+
+// "a", "a e b", "a, b e c".
+QString Enumerar(QStringList itens) {
+    if (itens.size() < 2) return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 } // namespace
@@ -121,18 +170,17 @@
 }
 
 void ConferirPostos(const StringGrid& grade, int turnos) {
-    // Row r is turn r. Text left in rows beyond the turns in use does not stop the save; the first
-    // bad cell, turn by turn, does.
-    for (int r = 1; r <= std::min(turnos, 3); ++r)
-        for (int c = 1; c <= 7; ++c) {
-            const QString texto = grade.cell(c, r);
-            int valor = 0;
-            if (!texto.isEmpty() && !Conversao::TentarStrToInt(texto, valor))
-                throw ErroVelmora(
-                    QStringLiteral("Postos por dia e turnos: \"%1\" (%2, %3) não é um número "
-                                   "inteiro. Corrija o quadro antes de gravar.")
-                        .arg(texto, grade.cell(0, r).trimmed(), grade.cell(c, 0).trimmed()));
-        }
+    const std::vector<PostosInvalidos> invalidos = ProcurarPostosInvalidos(grade, turnos);
+    if (invalidos.empty()) return;
+    QStringList citados;
+    for (const PostosInvalidos& postos : invalidos) citados << CitarPostos(grade, postos);
+    const QString frase =
+        citados.size() == 1
+            ? QStringLiteral("Postos por dia e turnos: %1 não é um número "
+                             "inteiro. Corrija o quadro antes de gravar.")
+            : QStringLiteral("Postos por dia e turnos: %1 não são números "
+                             "inteiros. Corrija o quadro antes de gravar.");
+    throw ErroVelmora(frase.arg(Enumerar(citados)));
 }
 
 // Labels and rests alternate from cell 1. With 2 turns, a = 4 and b = 4, T1 goes into cell 1, T2
